When an open fails, the tool opens the resource a second time to find the reason, and that second attempt is not held to the open timeout the user gave. A failed open can therefore take about twice the limit, or longer if the library ignores its own timeout. Looking for the reason should count against the same limit. If time runs out, the tool should report what the status alone tells. Also, when an instrument is refused as an unsupported model, the message should say what the instrument identifies itself as, so that a wrong address is easy to recognise.

The open happens in two phases, and only the first is bounded. `boundedInit` runs `qel900_init` on a thread and waits `limitMs` for it. If it fails in time, the constructor calls `openFailureReason`, which opens the resource again with `viOpen` on the calling thread. That second open gets the full limit as its VISA open timeout, and the time already spent is not deducted.

Suppose the limit is 1000 ms and `qel900_init` fails after 900 ms with `VI_ERROR_RSRC_NFOUND`. Today the probe may use another 1000 ms, so the user waits about 1900 ms. If the library does not honour its open timeout, for instance during name resolution, nothing ends the wait at all. That possibility is probably why the driver's open already runs on a thread, and the probe needs the same protection.

The second weakness concerns `VI_ERROR_FAIL_ID_QUERY`. The driver returns it when the model is not one it supports, so the connection has worked and an identification has been read. The present code still probes through VISA. If that probe succeeds, the user reads "the instrument is not a supported KX model" and does not learn which instrument answered. If the probe fails, perhaps because the instrument is slow to accept another connection, the probe's reason replaces the true one.

I want one deadline, taken before `qel900_init` starts and shared by both phases. `openDeadline` computes it from `openLimitMs`, and a negative limit gives no deadline. In that default case both phases run on the calling thread, as they do now, and the library's and the driver's own timeouts apply.

The thread, the condition variable and the give-up flag now serve two kinds of work, so I generalise `PendingOpen` into a template and put the waiting into `finishBy`. It returns the result of the work, or nothing when the deadline passes first. A late result goes to a discard function on the worker thread. For the driver's open that function closes the handle, which `boundedInit` does today. For the search it does nothing, since the search closes its own sessions.

I considered passing only the remaining time to `viOpen` and staying on the calling thread. That has two faults. It still trusts the library to honour the timeout. It can also give a false reason: with 100 ms left, a probe of a slow host fails with its own timeout, and that text would describe a failure whose status was something else. So the probe keeps the full limit as its VISA timeout, which leaves its present comment true, and `finishBy` does the cutting off.

When the search is cut off, the status has to do, but `VI_ERROR_TMO` needs care. The present text for it, "the instrument did not answer its identity query in time", is justified only after a second open has succeeded. Without that evidence the connection itself may have timed out. In that case I use the wording that `boundedInit` already has for a passed limit, "no connection and identity within 1000 ms" for a limit of 1000, which is true either way. Other statuses fall to `statusReason`, which holds the existing `switch` and the `viStatusDesc` fallback.

In the first example the wait now ends at about 1000 ms. The reason is then the description VISA gives for the status, or "the open failed" if it gives none. That is less detail than a finished probe offers, but the user set the limit and the status is still part of the failure. A refused connection normally fails at once on both attempts, so it should keep the library's reason.

For the refused model I reopen through the driver with the identity query off and read the identification with `qel900_revision_query`. Writing `*IDN?` through VISA would also work, but it would need its own termination and timeout handling, which the driver already has. If the instrument returns `EXAMPLE,PS100,0,1.0`, the reason today is "the instrument is not a supported KX model". It becomes "the instrument is not a supported KX model: it answers as EXAMPLE,PS100,0,1.0". The old wording stays at the front, so anything that looks for it there still finds it.

That identification comes from an unknown device, so I do not trust its bytes. `refusedIdentity` strips trailing blanks and line ends, and turns whatever is outside printable ASCII into a question mark. The message stays on one line, and the text is safe for a structured failure report. If the second session cannot be opened or gives nothing, the reason is the present text without an addition.

`DriverSession::identity` reads the identification in the way this search needs, so both can use `identificationOf`. The member still returns an empty string when the query fails and the unchanged reply otherwise. The model name and the sample metadata rest on that method, so the question-mark clean-up belongs to the refused instrument only.

`abandoned` has to be set when the search is left behind too, because a thread may then still be inside VISA or the driver. `main.cpp` tests `openAbandoned()` for this reason: the process must end without running static destructors that the thread may need. Setting the flag inside `finishBy` covers both phases. The search's worker captures copies of the options and of a flag for a refused model, so it stays valid after the constructor has thrown.

The verbose line for `qel900_init` keeps its place, after the driver returns and before the search for a reason. That is one argument for two calls to `finishBy` rather than one thread that does both jobs. The other is that the failed handle is still closed by the constructor between the two phases, as its comment says.

Tests should pin down the limit first: an open that fails shortly before the limit, with a second open that hangs, must throw near the limit and leave `openAbandoned()` true. A `VI_ERROR_TMO` cut off in this way must not blame the identity query. A peer with a foreign identification must be named in the reason, and one whose reply holds control characters must still give a single line. A session opened without any limit should still report a refused connection with the library's reason.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "OpenTimeout.h"
 #include "ScaledClock.h"
@@ -53,17 +55,60 @@
     return reason.empty() ? description : reason;
 }
 
+// When an open has to be over; none leaves it to the library's and the driver's timeouts.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long an open may take: --open-timeout, else --timeout; negative for the defaults.
+long openLimitMs(const SessionOptions& options)
+{
+    return options.openTimeoutMs >= 0 ? options.openTimeoutMs : options.timeoutMs;
+}
+
+Deadline openDeadline(const SessionOptions& options)
+{
+    const long limitMs = openLimitMs(options);
+    if (limitMs < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// qel900_init without a reset. A limit of 0 or more replaces the timeouts of
+// the connection and of the identity query (see OpenTimeout.h).
+ViStatus driverInit(const std::string& resource, ViBoolean idQuery, long limitMs, ViSession& vi)
+{
+    std::optional<OpenTimeoutScope> scope;
+    if (limitMs >= 0) scope.emplace(limitMs);
+    return qel900_init(resource.c_str(), idQuery, VI_FALSE, &vi);
+}
+
+// The identification of a session's instrument; empty when the driver gives none.
+std::string identificationOf(ViSession vi)
+{
+    ViChar driverRevision[256] = {0};
+    ViChar identification[256] = {0};
+    if (qel900_revision_query(vi, driverRevision, identification) < VI_SUCCESS) return "";
+    return identification;
+}
+
+// What an instrument that the driver refused calls itself, read in a session
+// without the model check; empty when it cannot be had.
+std::string refusedIdentity(const std::string& resource, long limitMs)
+{
+    ViSession vi = VI_NULL;
+    std::string identity;
+    if (driverInit(resource, VI_FALSE, limitMs, vi) >= VI_SUCCESS) identity = identificationOf(vi);
+    if (vi != VI_NULL) qel900_close(vi);
+    // An unknown device sent this: only printable ASCII goes into the message.
+    identity.erase(identity.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : identity) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return identity;
+}
+
 // The driver closes its VISA resource manager when an open fails, and with it
 // the reason. Opening the resource once more, through VISA itself, gives the
-// library's reason; when that open succeeds the failure came later (the
-// identity query), and the description of the status has to do.
-// How long an open may take: --open-timeout, else --timeout; negative for the defaults.
-long openLimitMs(const SessionOptions& options)
-{
-    return options.openTimeoutMs >= 0 ? options.openTimeoutMs : options.timeoutMs;
-}
-
-std::string openFailureReason(const SessionOptions& options, ViStatus status)
+// library's reason; it is empty when that open succeeds.
+std::string probeReason(const SessionOptions& options)
 {
     ViSession manager = VI_NULL;
     ViChar description[256] = {0};
@@ -81,7 +126,13 @@
         viClose(probe);
     }
     viClose(manager);
-    if (!reason.empty()) return reason;
+    return reason;
+}
+
+// The reason as the status alone tells it, for a connection that is known to work.
+std::string statusReason(ViStatus status)
+{
+    ViChar description[256] = {0};
     switch (status) {
     case VI_ERROR_TMO: return "the instrument did not answer its identity query in time";
     case VI_ERROR_FAIL_ID_QUERY: return "the instrument is not a supported KX model";
@@ -98,52 +149,93 @@
 // The I/O timeout of a new driver session.
 constexpr long driverIoTimeoutMs = 2000;
 
-// The state of an open that runs on a thread of its own.
-struct PendingOpen {
+// The state of work that runs on a thread of its own.
+template <typename Result>
+struct Pending {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    std::optional<Result> result;
     bool givenUp = false;
-    ViStatus status = VI_SUCCESS;
-    ViSession vi = VI_NULL;
 };
 
-// qel900_init, within the open timeout when one is given: the connection and
-// the identity query get that timeout (see OpenTimeout.h), and the whole open
-// is bounded by waiting on a thread, which is left to finish (and close what
-// it opened) if the bound passes first.
-ViStatus boundedInit(const SessionOptions& options, ViSession& vi)
-{
-    // The identity query is on: the model decides which trigger sources exist.
-    const long limitMs = openLimitMs(options);
-    if (limitMs < 0) return qel900_init(options.resource.c_str(), VI_TRUE, VI_FALSE, &vi);
-    auto pending = std::make_shared<PendingOpen>();
-    std::thread([pending, resource = options.resource, limitMs] {
-        ViSession opened = VI_NULL;
-        ViStatus status = VI_SUCCESS;
-        {
-            const OpenTimeoutScope scope(limitMs);
-            status = qel900_init(resource.c_str(), VI_TRUE, VI_FALSE, &opened);
-        }
+// The result of the work, or nothing when the deadline passes first: the work
+// is then left to finish on its thread, where discard gets the late result.
+// Without a deadline the work runs on the calling thread.
+template <typename Work, typename Discard>
+auto finishBy(const Deadline& deadline, Work work, Discard discard) -> std::optional<decltype(work())>
+{
+    using Result = decltype(work());
+    if (!deadline) return work();
+    auto pending = std::make_shared<Pending<Result>>();
+    std::thread([pending, work, discard] {
+        Result result = work();
         std::lock_guard<std::mutex> lock(pending->mutex);
         if (pending->givenUp) {
-            if (opened != VI_NULL) qel900_close(opened);
+            discard(result);
             return;
         }
-        pending->status = status;
-        pending->vi = opened;
-        pending->done = true;
+        pending->result = std::move(result);
         pending->finished.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pending->done; })) {
+    if (!pending->finished.wait_until(lock, *deadline, [&] { return pending->result.has_value(); })) {
         pending->givenUp = true;
         abandoned = true;
-        throw OpenFailure(options.resource, VI_ERROR_TMO,
-                          "no connection and identity within " + std::to_string(limitMs) + " ms");
-    }
-    vi = pending->vi;
-    return pending->status;
+        return std::nullopt;
+    }
+    return std::move(pending->result);
+}
+
+std::string timeLimitReason(long limitMs)
+{
+    return "no connection and identity within " + std::to_string(limitMs) + " ms";
+}
+
+// What qel900_init gave.
+struct DriverOpen {
+    ViStatus status;
+    ViSession vi;
+};
+
+// qel900_init, over by the deadline when there is one; an open that comes
+// back later is closed again.
+ViStatus boundedInit(const SessionOptions& options, const Deadline& deadline, ViSession& vi)
+{
+    const long limitMs = openLimitMs(options);
+    const auto opened = finishBy(
+        deadline,
+        [resource = options.resource, limitMs] {
+            DriverOpen result{VI_SUCCESS, VI_NULL};
+            // The identity query is on: the model decides which trigger sources exist.
+            result.status = driverInit(resource, VI_TRUE, limitMs, result.vi);
+            return result;
+        },
+        [](const DriverOpen& late) {
+            if (late.vi != VI_NULL) qel900_close(late.vi);
+        });
+    if (!opened) throw OpenFailure(options.resource, VI_ERROR_TMO, timeLimitReason(limitMs));
+    vi = opened->vi;
+    return opened->status;
+}
+
+// Why an open failed. Opening the resource again tells more than the status
+// does; that search is held to the deadline of the open itself.
+std::string openFailureReason(const SessionOptions& options, ViStatus status, const Deadline& deadline)
+{
+    // A refused model means that the connection worked: the identity is what is missing.
+    const bool refused = status == VI_ERROR_FAIL_ID_QUERY;
+    const auto found = finishBy(
+        deadline,
+        [options, refused] {
+            return refused ? refusedIdentity(options.resource, openLimitMs(options)) : probeReason(options);
+        },
+        [](const std::string&) {});
+    if (found && !found->empty()) {
+        return refused ? statusReason(status) + ": it answers as " + *found : *found;
+    }
+    // With the search cut off, the connection may be what timed out.
+    if (!found && status == VI_ERROR_TMO) return timeLimitReason(openLimitMs(options));
+    return statusReason(status);
 }
 
 } // namespace
@@ -169,14 +261,16 @@
 DriverSession::DriverSession(const SessionOptions& options) : options_(options), verbose_(options.verbose)
 {
     ViSession vi = VI_NULL;
-    const ViStatus status = boundedInit(options, vi);
+    // One deadline for the open and for finding out why it failed.
+    const Deadline deadline = openDeadline(options);
+    const ViStatus status = boundedInit(options, deadline, vi);
     if (verbose_) {
         std::cerr << "qel900: qel900_init(" << options.resource << ") -> " << describeStatus(status) << "\n";
     }
     if (status < VI_SUCCESS) {
         // A handle that came back with a failure is still the caller's to close.
         if (vi != VI_NULL) qel900_close(vi);
-        throw OpenFailure(options.resource, status, openFailureReason(options, status));
+        throw OpenFailure(options.resource, status, openFailureReason(options, status, deadline));
     }
     vi_ = vi;
     open_ = true;
@@ -278,10 +372,7 @@
 
 std::string DriverSession::identity()
 {
-    ViChar driverRevision[256] = {0};
-    ViChar identification[256] = {0};
-    if (qel900_revision_query(vi_, driverRevision, identification) < VI_SUCCESS) return "";
-    return identification;
+    return identificationOf(vi_);
 }
 
 std::string DriverSession::model()
